The fake controller in the SMC tests cannot show whether keys are announced before they are read, cannot describe a sensor, and cannot list a key that gives no value. A source that relies on the announcement to read sensors together could therefore lose it without any test failing. I want the tests to pin which keys a cache announces and in what order it reads them, that a listed key without an answer is dropped for good, and that announcements, descriptions and patience reach the source. Without a connection, these same calls should be shown to be harmless.

The fake controller implements only `call`. Its base class, `SMCConnection`, has four more virtual functions with default bodies: `prepare` and `settle` do nothing, and `describe` and `sensors` return empty results. Whatever the code under test passes to those four functions is lost in the fake, so no test built on it can notice when one of them is no longer called.

The one that matters most is `prepare`. `KeyCache::get` filters the new keys, announces the remaining candidates and then reads them one by one. If the announcement disappeared or moved behind the reads, the values would stay the same and only a real source that reads in groups would suffer. That is exactly the kind of regression a fake should expose.

The fake does keep `calls`, a count by command, and the simplest idea would be one more counter for announcements. A count cannot say which keys were announced, however, nor whether the announcement came before the reads. I prefer a single ordered record, `history`, which holds texts such as "prepare TC0P TW0P" and "read TC0P". One comparison then covers content and order together, and a failure prints something a person can read.

The record has to leave out the key count. The fake answers `smcKeyCount` from the local `count` object through the same branch that answers ordinary reads, and enumeration asks for it whenever it looks for new keys. If those reads were recorded, each expectation would depend on how often the list is looked over, which is not what these cases are about. So a read is recorded only when `key` does not point to `count`.

For the cache case I use `KeyCache` directly with rules of the test's own instead of going through `sensors`. The functions of `SMCSensors` may well announce the kept keys again before they read them, and I would have to check that before writing down an exact sequence. With a cache of my own, the sequence follows from `get` alone, and the limits for temperatures or fans do not get mixed in.

Take TC0P at 50, PC0R at 1 and TW0P at 40, with `isTemperatureKey` as the filter and "below 45" as the second rule. Today the fake's `prepare` is the empty default, so after such a lookup only the numbers in `calls` are left, and they look the same with or without an announcement. With the record, `history` holds "prepare TC0P TW0P", "read TC0P" and "read TW0P" in that order. PC0R does not appear because the filter removes it first, and the cache returns TW0P alone.

The later lookups are worth pinning too. A second lookup with no new key must neither announce nor read anything. The same holds after PC1R is added, because a new key that fails the filter leaves no candidates, and `get` skips the announcement for an empty list. When TA0P and VC0C follow, the record holds just "prepare TA0P" and "read TA0P", and the result is TW0P followed by TA0P.

The second gap is a key that is enumerated but gives no value. In the fake, `smcKeyNotFound` is returned only when `find` returns null, which means the key is not in `keys` at all. A device that is listed and yet does not answer cannot be expressed, although the protocol uses that same result byte for both situations. A set named `silent`, checked beside the null test, closes this gap: the key keeps its place in the enumeration, while its information and its bytes are refused.

With TC0P silent and TW0P answering, the cache should return TW0P, and the second rule should have been asked about TW0P only. When TC0P starts to answer afterwards, the result must stay the same, since a key is judged once. I let the rule accept everything and record what it is given, so the test shows that the missing answer drops TC0P and not some limit.

I considered modelling silence with a key of an undecodable type, which needs no new member. That would test decoding instead of a refusal by the controller, and it could not start answering later without changing its type. The set is clearer, and `silent.clear()` reads as what it means.

For descriptions, the fake gets a list named `described`, from which `describe` picks by key and which `sensors` returns whole. I fill in two entries: one with a label and both limits, and one without label or limits whose state is `asleep`. Comparing the joined text, "Package|coretemp|1|80|100 |drive|0|-|- ", checks that empty and absent fields arrive as they are. A key that is listed but has no entry must yield no description.

`settle` only needs its argument to arrive, so the fake stores it in `patience` and the test expects 20 after asking for 20 milliseconds. No test should really wait. The same case announces two keys straight through `smc` and expects a single record entry, because `SMC` probably does nothing more than forward these functions when it has a connection.

The object named `absent`, which is built over a null pointer, is checked today for `keys`, for temperatures and fans, and for a single value. The other functions promise nothing without a connection, so they belong in the same test: `isConnected` is false, the description is missing and the list of sensors is empty. `prepare` and `settle` return nothing to compare, so calling them merely shows that a null connection is not dereferenced.

The existing cases should not notice any of this. `silent` and `described` start empty, the record is only appended to, and `calls` is still incremented before anything else, so the expectations on counts keep their meaning. The new members need `<chrono>` and `<set>`, which I include explicitly instead of relying on another header for them. No production code has to change, since the cases state what the interfaces already promise.

@@ -3,8 +3,10 @@
 #include "SensorSupport.h"
 #include "core/SMCDecode.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -85,7 +87,7 @@
         // The key count, answered as a big-endian ui32 with the count in the last byte.
         const Key count{"#KEY", "ui32", {0, 0, 0, static_cast<uint8_t>(keys.size())}};
         const Key* key = in.key == smcKeyCount ? &count : find(in.key);
-        if (!key) {
+        if (!key || silent.contains(in.key)) {
             out.result = smcKeyNotFound;
         } else if (in.command == smcReadKeyInfo) {
             out.dataSize = static_cast<uint32_t>(key->bytes.size());
@@ -93,10 +95,25 @@
         } else {
             // A read must ask for exactly the key's size; at most 32 bytes are copied back.
             EXPECT_EQ(in.dataSize, key->bytes.size()) << "a read asks for the size of the key";
+            // The number of keys is left out: it is read with every look for new ones.
+            if (key != &count) history.push_back("read " + key->name);
             std::copy_n(key->bytes.begin(), std::min<size_t>(32, key->bytes.size()), out.bytes);
         }
         return true;
     }
+    void prepare(std::span<const uint32_t> announced) override {
+        std::string entry = "prepare";
+        for (const uint32_t key : announced) entry += std::string(" ") + smcText(key).data();
+        history.push_back(entry);
+    }
+    std::optional<SensorDescription> describe(uint32_t key) override {
+        for (const auto& one : described)
+            if (one.key == key) return one;
+        return {};
+    }
+    std::vector<SensorDescription> sensors() override { return described; }
+    void settle(std::chrono::milliseconds wanted) override { patience = wanted; }
+
     Key* find(uint32_t code) {
         for (auto& key : keys)
             if (smcCode(key.name) == code) return &key;
@@ -105,6 +122,10 @@
 
     std::vector<Key> keys;
     std::map<int, int> calls; ///< by command
+    std::vector<std::string> history; ///< "prepare TC0P TW0P" and "read TC0P", in the order they came
+    std::set<uint32_t> silent;        ///< keys that are listed but do not answer
+    std::vector<SensorDescription> described;
+    std::chrono::milliseconds patience{0}; ///< as last asked for
     int refusedIndex = -1;
     bool isDead = false;
 };
@@ -196,6 +217,70 @@
     EXPECT_EQ(fake->calls[smcReadKeyInfo], 0) << "nothing was judged anew";
 }
 
+// A cache with rules of the test's own: temperatures that read below 45 when first seen.
+TEST_F(SMCRules, ACacheAnnouncesTheKeysItIsAboutToRead) {
+    using History = std::vector<std::string>;
+    set({{"TC0P", 50}, {"PC0R", 1}, {"TW0P", 40}});
+    KeyCache cache;
+    const auto kept = [&] {
+        return cache.get(smc, isTemperatureKey,
+                         [](uint32_t, const SMCReading& reading) { return reading.value < 45; });
+    };
+    EXPECT_EQ(kept(), std::vector{smcCode("TW0P")});
+    EXPECT_EQ(fake->history, (History{"prepare TC0P TW0P", "read TC0P", "read TW0P"}))
+        << "together, before the first is read, and without PC0R";
+
+    fake->history.clear();
+    EXPECT_EQ(kept(), std::vector{smcCode("TW0P")});
+    set({{"PC1R", 2}});
+    EXPECT_EQ(kept(), std::vector{smcCode("TW0P")});
+    EXPECT_TRUE(fake->history.empty()) << "no new key, and then none that may pass";
+
+    set({{"TA0P", 25}, {"VC0C", 1}});
+    EXPECT_EQ(kept(), (std::vector{smcCode("TW0P"), smcCode("TA0P")}));
+    EXPECT_EQ(fake->history, (History{"prepare TA0P", "read TA0P"})) << "only what came since";
+}
+
+TEST_F(SMCRules, ACacheDropsAKeyThatDoesNotAnswer) {
+    set({{"TC0P", 50}, {"TW0P", 40}});
+    fake->silent = {smcCode("TC0P")};
+    std::vector<uint32_t> judged;
+    KeyCache cache;
+    const auto kept = [&] {
+        return cache.get(smc, isTemperatureKey, [&](uint32_t key, const SMCReading&) {
+            judged.push_back(key);
+            return true;
+        });
+    };
+    EXPECT_EQ(kept(), std::vector{smcCode("TW0P")});
+    // It answers from now on, but its turn is over.
+    fake->silent.clear();
+    EXPECT_EQ(kept(), std::vector{smcCode("TW0P")});
+    EXPECT_EQ(judged, std::vector{smcCode("TW0P")}) << "without a value there is nothing to judge";
+}
+
+TEST_F(SMCRules, WhatIsNoCommandReachesTheSourceToo) {
+    set({{"TC0P", 50}, {"TW0P", 40}});
+    fake->described = {
+        {smcCode("TC0P"), "Package", "coretemp", 1, 80.0, 100.0, SensorState::answering},
+        {smcCode("TH0P"), "", "drive", 0, std::nullopt, std::nullopt, SensorState::asleep}};
+    EXPECT_TRUE(smc.isConnected());
+    EXPECT_EQ(joinedEach(smc.sensors(), &SensorDescription::label, &SensorDescription::chip,
+                         &SensorDescription::number, &SensorDescription::max, &SensorDescription::crit),
+              "Package|coretemp|1|80|100 |drive|0|-|- ");
+    const auto drive = smc.describe(smcCode("TH0P"));
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->chip, "drive");
+    EXPECT_TRUE(drive->state == SensorState::asleep);
+    EXPECT_FALSE(smc.describe(smcCode("TW0P")).has_value()) << "a key of which no more is known";
+
+    const std::vector coming{smcCode("TC0P"), smcCode("TW0P")};
+    smc.prepare(coming);
+    EXPECT_EQ(fake->history, std::vector<std::string>{"prepare TC0P TW0P"});
+    smc.settle(std::chrono::milliseconds(20));
+    EXPECT_EQ(fake->patience.count(), 20);
+}
+
 TEST_F(SMCRules, OneValue) {
     set({{"PSTR", 12.5F}});
     EXPECT_EQ(sensors.value("PSTR"), 12.5);
@@ -219,6 +304,13 @@
     EXPECT_EQ(nothing.keys('F', out, 4), 0);
     EXPECT_TRUE(absent.keys().empty());
     EXPECT_TRUE(std::isnan(nothing.value("PSTR")));
+    EXPECT_FALSE(absent.isConnected());
+    EXPECT_FALSE(absent.describe(smcCode("TC0P")).has_value());
+    EXPECT_TRUE(absent.sensors().empty());
+    // These two have no result; they only must not need a connection.
+    const std::vector coming{smcCode("TC0P")};
+    absent.prepare(coming);
+    absent.settle(std::chrono::milliseconds(1));
 
     set({{"TC0P", 50}});
     // A controller that fails gives nothing, and it is enumerated once it answers.
